When the label stability run behind the results page fails, the screen tests handle it badly. The page already holds a reason, yet the tests go on waiting for a result that cannot come. The test with two refreshes then fails without giving that reason, and the popup test may first complain about a missing waiting text. A failed run should end the wait at once and be reported with the page's own reason, distinct from a run that is merely late. The two-refresh test should also confirm that the dropped run leaves no failure on the page.

Both tests that need a finished stability run wait with the same condition, `w.page().stability() != nullptr`. That condition describes only one of the two ways a run can end. The page documents that `stability()` stays `nullptr` after a failure and that `stability_failure()` then holds the reason. A failed run therefore leaves the condition false for good, and `wait_until` presumably keeps looking until its time limit.

The cost is more than lost time. The first test at least streams `stability_failure()` into its assertion, so the reason appears once the wait is over. The second test has a bare `ASSERT_TRUE`, so its output says only that the wait returned false. Someone reading that cannot tell a run that threw from a machine that was too slow, and those two call for quite different follow-up.

Take a run that fails with the reason "x" shortly after the refresh. Under the present condition, `stability()` is `nullptr` at every look, so the wait runs to its limit. The first test then prints "x" and the second prints nothing about it. With a condition that also accepts a non-empty `stability_failure()`, the wait ends at the first look after the failure arrives. Both tests then report "de stabiliteitsberekening is mislukt: x".

For a run that succeeds, the outcome is the same as today. `stability()` becomes non-null, the wait ends, and the assertion holds. For a run that is still out at the time limit, neither accessor has anything to give. In that case I want the message to say so, and to add whether `stability_running()` still reports a run. "Loopt nog" points at a slow machine, while "loopt niet meer" points at a run that ended without its outcome reaching the page.

I put this in one helper, `stability_arrives`, which returns a `testing::AssertionResult`. I could instead widen the condition in both tests and stream the reason in both. However, the wait would then return true after a failure, so each test would need a second assertion before dereferencing the result. Forgetting that assertion would turn a readable failure into a null dereference. With an `AssertionResult`, success means exactly that there is a result, and the explanation travels with the failure.

I also considered ending the wait as soon as `stability_running()` turns false. I do not want to rely on that. A worker may well be finished before its result has been handed to the UI thread, and I would have to check what the page reports in that gap. If it already says that nothing is running, such a wait would give up on a good run. `stability_running()` is therefore used only to word the message and never to decide the outcome.

The popup test has a related weak spot before its wait. It expects the "wordt berekend…" text whenever `stability()` is null, but null also covers a run that has already failed. The stability block shows the failure's reason in that state, so the test would first complain about a missing waiting text, which is a symptom and not the cause. The check should apply only while there is neither a result nor a failure. This drops nothing for a healthy run, and a failed one is still caught by the wait that follows.

Ending the wait on a failure brings one new dependency into the two-refresh test. If something from the first run were left in `stability_failure()`, the wait for the second run would end early and blame the wrong run. The page says that the reason belongs to the computation on screen, so it should be empty right after the second refresh. I assert that next to the existing check that `stability()` is null, which means a leftover would be named where it arises.

The same test claims that the first run is dropped, but at the end it looks only at the arrival count and the sample count. A cancelled run that wrongly reported itself as failed could leave a reason on the page, and perhaps without changing `stability_arrivals()`. After the extra wait I therefore also expect `stability_failure()` to be empty. I also assert that `stability()` is still non-null before its `samples` are read, because a late failure that cleared the result should fail the test and not crash it.

All of these expectations follow from what the page already promises, so they should hold with the program as it stands. The existing comparisons, the single arrival and the default sample count remain as they are. The failure path itself is not exercised by a new case, because I know of no way for these tests to make a run fail on purpose. The improvement there lies in how quickly and how clearly the existing tests report such a failure if one occurs.

@@ -41,6 +41,24 @@
         QTest::qSleep(2);
     }
     return true;
+}
+
+// Waits until the run of the computation on screen has ended, with a result or with a failure.
+// After a failure no result follows, so waiting on would only use up the time limit. Succeeds
+// only when the result is there; otherwise the message tells a failed run, with the page's own
+// reason, from one that is still out at the time limit.
+testing::AssertionResult stability_arrives(const screens::ResultPage2& page) {
+    const bool ended = wait_until(
+        [&] { return page.stability() != nullptr || !page.stability_failure().isEmpty(); });
+    if (page.stability() != nullptr) return testing::AssertionSuccess();
+    if (ended)
+        return testing::AssertionFailure() << "de stabiliteitsberekening is mislukt: "
+                                           << page.stability_failure().toStdString();
+    // Whether the run still goes only words the message: a run may have ended on its thread
+    // before the page has taken its result.
+    return testing::AssertionFailure()
+           << "geen stabiliteit binnen de tijdslimiet; de berekening "
+           << (page.stability_running() ? "loopt nog" : "loopt niet meer");
 }
 
 // A missing label gives a marker text with its name, so a comparison fails readably.
@@ -86,16 +104,15 @@
     w.page().label_detail_popup(q(first));
     ui::Popup* popup = w.page().detail_popup();
     ASSERT_NE(popup, nullptr);
-    // Whether the result is already in depends on timing, so the waiting text is checked only
-    // while there is none.
-    if (!w.page().stability()) {
+    // Whether the run has already ended depends on timing, so the waiting text is checked only
+    // while there is neither a result nor a failure. A failed run shows its reason instead of
+    // the waiting text, and is reported by the wait below.
+    if (!w.page().stability() && w.page().stability_failure().isEmpty()) {
         EXPECT_EQ(text_in(popup->content(), QStringLiteral("detail_stability_pending")),
                   "Hoe zeker is het label: wordt berekend…");
     }
 
-    // When the wait fails, the message carries the page's own reason for the failed run.
-    ASSERT_TRUE(wait_until([&] { return w.page().stability() != nullptr; }))
-        << w.page().stability_failure().toStdString();
+    ASSERT_TRUE(stability_arrives(w.page()));
     const assessment::StabilityResult& shown = *w.page().stability();
     // The same figures as the synchronous run the CLI makes on the same inputs and seed.
     const auto expected = w.refresh().stability();
@@ -189,8 +206,11 @@
     // Until the second run is in, the page has to show no stability, rather than figures from
     // before the change.
     EXPECT_EQ(w.page().stability(), nullptr);
-
-    ASSERT_TRUE(wait_until([&] { return w.page().stability() != nullptr; }));
+    // Nor may the dropped run leave a failure behind: the wait would take it for one of the
+    // second run.
+    EXPECT_EQ(w.page().stability_failure().toStdString(), "");
+
+    ASSERT_TRUE(stability_arrives(w.page()));
     const auto expected = w.refresh().stability();
     ASSERT_TRUE(expected);
     expect_same(*w.page().stability(), *expected);
@@ -200,6 +220,10 @@
     // Two runs were started but one arrival is counted, so the first was dropped and did not just
     // get overwritten.
     EXPECT_EQ(w.page().stability_arrivals(), 1);
+    // Being dropped is not a failure of the computation on screen, so no reason may turn up
+    // late, and the result of the second run has to be there still.
+    EXPECT_EQ(w.page().stability_failure().toStdString(), "");
+    ASSERT_NE(w.page().stability(), nullptr);
     EXPECT_EQ(w.page().stability()->samples, assessment::default_stability_samples);
 }
 
